When a table header is written, the description block silently changes some values that its fields cannot hold. A list of user types, keys, checks or foreign keys that is too long for its stored count gets a wrong count. A column size, column count or record size that is too large is cut to another number. An enum value name containing a line break comes back as two names. The damage shows only when the table is next opened. Writing such a header should fail at once: with error 134 and the file name for the column figures, and with error 49 for the list counts and enum names. Blocks for headers that fit must keep their exact bytes.

The weakness sits in how WriteDescriptionBlock turns memory values into stored fields. Each list size goes through static_cast<int16_t>, column.Size does the same, and header.RecordSize() goes through static_cast<uint16_t>. None of these casts is preceded by a range check, so a number that does not fit becomes a different number and the block is still returned as if it were good.

Two key list sizes show what that means. With 40000 entries in header.KeyDefs, the cast stores 40000 minus 65536, which is -25536, and ReadCount reports damage because the count is negative. With 65537 entries the result is worse, because the cast stores 1. The reader takes one key and then reads the bytes of the second key as the count of checks, so it either reports damage somewhere unrelated or produces nonsense.

The record size has the same fault with another bound. Three columns of 30000 bytes each fit their own Int16 size fields, but together they make 90000, which the cast to uint16_t stores as 24464. On reading, header.Columns.RecordSize() gives 90000 again, the comparison with the stored figure fails, and block.Damaged() is raised. The mistake was made by the writer, yet the file gets the blame when someone opens it later.

Enum names fail in a quieter way. JoinNames puts kEnumSeparator between names and never looks inside them. The names "red\ndark" and "blue" therefore become "red\ndark\nblue", which splits into three names on reading. Nothing reports an error, and "blue" moves from second to third place. If records store an enum value by its position, which is probably so, existing data would then show the wrong name.

The right moment to refuse is while the block is being produced. WriteDescriptionBlock collects its bytes in its own writer and returns them only at the end, so an exception thrown halfway leaves the caller without a block. That is why I put each check exactly where the value is narrowed, instead of adding a separate validation pass in front. A separate pass would have to repeat the list of fields, and the two would drift apart as soon as a field is added.

For the narrowing I want one small template, FieldValue, that takes the field type, the value, the error number and the file name. It tests the value with std::in_range and casts only after that. std::in_range compares signed and unsigned values correctly, so the same helper serves the size_t list counts and the int sizes without extra conversions. The engine already relies on C++20 through std::span and defaulted comparisons, so this needs only the utility header.

The choice of error numbers follows the contracts around this code. WriteTableHeader already promises 134 for columns that do not fit the level or add up to no valid record size, so the column size, the column count and the record size raise tdbErrUnknownVersion with the file name. The string writers raise tdbErrInvalidParameter when a text does not fit its field, so an oversized list count raises that number, also with the file name. A bad enum name raises it too, but with the name as the argument, because the name tells the user what to correct. The message format of 49 still has to be checked to confirm that one argument reads well in it.

The four lists each have a hand-written loop in the reader and another in the writer, far apart, and each writer loop has its own cast. Adding a check to every loop would work, but it would leave eight loops that must agree in pairs. I prefer to give types, keys, checks and foreign keys a pair of entry functions each, in the manner of ReadColumnEntry and WriteColumnEntry, and to let ReadEntries and WriteEntries handle the count and the loop. The range check for list counts then exists once, and the field order of an entry can be compared at a glance.

These helpers can take plain function pointers. The entry type is deduced from both the vector and the function, so passing the key reader with the check list fails to compile. ReadEntries still goes through ReadCount and appends each entry only after it has been read completely, so a negative count is damage as before and the entries arrive in the same order.

The columns keep their own loop. They live in TTdbColumnDefs rather than in a vector, WriteColumnEntry needs the file name for its size check, and the reader judges their count through CheckTableLimits instead of ReadCount. Forcing them through the same helpers would need extra parameters that serve nothing else.

I deliberately refuse only what a field cannot hold, or what the enum separator would split. A column.Size that fits Int16 but disagrees with its data type is still written as it stands, because that is a judgement about the column and not about the width of the field. Scale and Precision also keep their casts to uint8_t, since the rule for a sensible scale or precision belongs to TTdbDataType. An enum list that holds one empty name still joins to the empty string, just as an empty list does, and I leave that convention alone.

The stored format must not move. For a header that fits, every entry function writes the same fields in the same order as the loop it replaces, including the empty third string of each check, the 0 or 1 for Primary, and the user types from level 6 on. FieldValue returns the same number that the cast gives whenever the value is in range, so the bytes are identical and existing files read as they do today.

Callers need no new code. The heap and B+ tree header writers both call WriteDescriptionBlock with a header, a file name and a random source, and its signature stays the same. What they can notice is an ETdbEngine where they used to receive a block that could not be read back correctly. Engine operations already turn that exception into a negated error number, so it reaches the user in the usual way.

Tests should pin the bounds from both sides. A list of 32767 checks must be written and read back whole, while 32768 must raise 49. A column with Size 70000, which is stored as 4464 today, must raise 134, and so must the three columns that add up to 90000. An enum with "red\ndark" must raise 49, while "red" and "blue" must come back as the same two names. One further test should write a level 5 and a level 6 header with entries in their lists, using a fixed random source, and compare the result with known bytes, because that guards the order of fields in the new pairs.

@@ -2,6 +2,7 @@
 #include "engine/table/table_description_block.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/base/code_page.h"
 #include "engine/base/engine_error.h"
@@ -19,7 +20,8 @@
 constexpr int kCheckPositionD = 24;
 constexpr int kCheckPositionB = 37;
 // Separator between enum value names in their single stored string. SplitNames and JoinNames must
-// use the same one so that a written list reads back unchanged.
+// use the same one so that a written list reads back unchanged. For the same reason no name may
+// contain it; JoinNames refuses one that does.
 constexpr char16_t kEnumSeparator = u'\n';
 // Linked-table value that stands for the table itself; it is kept as it is rather than reduced
 // through CalcStdTableName.
@@ -44,10 +46,13 @@
 }
 
 // Inverse of SplitNames: a separator goes only between names, never leading or trailing, so
-// {"x","y"} becomes "x\ny".
+// {"x","y"} becomes "x\ny". A name that contains the separator raises 49 with that name.
 std::u16string JoinNames(const std::vector<std::u16string>& names) {
   std::u16string list;
   for (size_t i = 0; i < names.size(); ++i) {
+    // Such a name would read back as two names and move every later name to another position.
+    if (names[i].find(kEnumSeparator) != std::u16string::npos)
+      throw ETdbEngine(tdbErrInvalidParameter, Utf16ToUtf8(names[i]));
     if (i) list += kEnumSeparator;
     list += names[i];
   }
@@ -123,14 +128,24 @@
   return column;
 }
 
+// Narrows a value to the integer type of the field that stores it. A value outside the field's
+// range raises `error` with the file name; a plain cast would store a different number, and the
+// mistake would show only when the table is read again.
+template <typename TField, typename TValue>
+TField FieldValue(TValue value, TTdbErrorNo error, const std::string& fileName) {
+  if (!std::in_range<TField>(value)) throw ETdbEngine(error, fileName);
+  return static_cast<TField>(value);
+}
+
 // Writes exactly the fields ReadColumnEntry reads, in the same order. Types in the default case
-// stop after the calculation text.
-void WriteColumnEntry(TTdbHeaderWriter& writer, const TTdbColumnDef& column) {
+// stop after the calculation text. A size that does not fit its Int16 field raises 134 with the
+// file name.
+void WriteColumnEntry(TTdbHeaderWriter& writer, const TTdbColumnDef& column, const std::string& fileName) {
   const TTdbDataType& type = column.DataType;
   writer.U8(type.ColumnType());
   writer.WideString(column.Name);
   writer.U32(column.Options);
-  writer.I16(static_cast<int16_t>(column.Size));
+  writer.I16(FieldValue<int16_t>(column.Size, tdbErrUnknownVersion, fileName));
   writer.WideString(column.Calculation);
   switch (type.ColumnType()) {
     case tctString:
@@ -155,6 +170,94 @@
   const int16_t count = reader.I16();
   if (count < 0) reader.Damaged();
   return count;
+}
+
+// Reads a list stored as an Int16 count followed by its entries and appends them to `entries`.
+// An entry is appended only after all its fields have been read.
+template <typename TEntry>
+void ReadEntries(TTdbHeaderReader& reader, std::vector<TEntry>& entries, TEntry (*readEntry)(TTdbHeaderReader&)) {
+  const int16_t count = ReadCount(reader);
+  for (int i = 0; i < count; ++i) entries.push_back(readEntry(reader));
+}
+
+// Inverse of ReadEntries. A list with more entries than the Int16 count can express raises 49 with
+// the file name; 32768 entries, for example, would otherwise be stored as a negative count.
+template <typename TEntry>
+void WriteEntries(TTdbHeaderWriter& writer, const std::vector<TEntry>& entries,
+                  void (*writeEntry)(TTdbHeaderWriter&, const TEntry&), const std::string& fileName) {
+  writer.I16(FieldValue<int16_t>(entries.size(), tdbErrInvalidParameter, fileName));
+  for (const TEntry& entry : entries) writeEntry(writer, entry);
+}
+
+// The entry functions below come in pairs. The two functions of a pair handle the same fields in
+// the same order, so both must change together.
+
+// User type: name, type code, code of the super type.
+TTdbTypeDef ReadTypeEntry(TTdbHeaderReader& reader) {
+  TTdbTypeDef type;
+  type.Name = reader.WideString();
+  type.TypeCode = reader.I16();
+  type.SuperTypeCode = reader.I16();
+  return type;
+}
+
+void WriteTypeEntry(TTdbHeaderWriter& writer, const TTdbTypeDef& type) {
+  writer.WideString(type.Name);
+  writer.I16(type.TypeCode);
+  writer.I16(type.SuperTypeCode);
+}
+
+// Candidate key: primary flag, name, columns.
+TTdbCandidateKeyDef ReadKeyEntry(TTdbHeaderReader& reader) {
+  TTdbCandidateKeyDef key;
+  // Any byte other than 1 reads as not primary; the writer stores only 0 or 1.
+  key.Primary = reader.U8() == 1;
+  key.Name = reader.WideString();
+  key.Columns = reader.WideString();
+  return key;
+}
+
+void WriteKeyEntry(TTdbHeaderWriter& writer, const TTdbCandidateKeyDef& key) {
+  writer.U8(key.Primary ? 1 : 0);
+  writer.WideString(key.Name);
+  writer.WideString(key.Columns);
+}
+
+// Check: name, condition and a third string that carries nothing. It is written empty and
+// discarded on reading.
+TTdbCheckDef ReadCheckEntry(TTdbHeaderReader& reader) {
+  TTdbCheckDef checkDef;
+  checkDef.Name = reader.WideString();
+  checkDef.Condition = reader.WideString();
+  reader.WideString();
+  return checkDef;
+}
+
+void WriteCheckEntry(TTdbHeaderWriter& writer, const TTdbCheckDef& checkDef) {
+  writer.WideString(checkDef.Name);
+  writer.WideString(checkDef.Condition);
+  writer.WideString(u"");
+}
+
+// Foreign key: name, columns, parent table, parent columns, update action, delete action.
+TTdbForeignKeyDef ReadForeignKeyEntry(TTdbHeaderReader& reader) {
+  TTdbForeignKeyDef rule;
+  rule.Name = reader.WideString();
+  rule.Columns = reader.WideString();
+  rule.ParentTable = reader.WideString();
+  rule.ParentColumns = reader.WideString();
+  rule.UpdateAction = reader.U8();
+  rule.DeleteAction = reader.U8();
+  return rule;
+}
+
+void WriteForeignKeyEntry(TTdbHeaderWriter& writer, const TTdbForeignKeyDef& rule) {
+  writer.WideString(rule.Name);
+  writer.WideString(rule.Columns);
+  writer.WideString(rule.ParentTable);
+  writer.WideString(rule.ParentColumns);
+  writer.U8(rule.UpdateAction);
+  writer.U8(rule.DeleteAction);
 }
 
 }  // namespace
@@ -254,16 +357,7 @@
   // condition.
   if (!header.RecordIdIndexSpec.empty()) header.UniqueIdInfo = block.U8();
   // User types exist only from level 6; a level 5 block goes straight to the column count.
-  if (level >= 6) {
-    const int16_t typeCount = ReadCount(block);
-    for (int i = 0; i < typeCount; ++i) {
-      TTdbTypeDef type;
-      type.Name = block.WideString();
-      type.TypeCode = block.I16();
-      type.SuperTypeCode = block.I16();
-      header.Types.push_back(std::move(type));
-    }
-  }
+  if (level >= 6) ReadEntries(block, header.Types, ReadTypeEntry);
   // Not passed through ReadCount; CheckTableLimits rejects values below 1 or above kMaxColumnCount
   // before the loop.
   const int columnCount = block.I16();
@@ -272,35 +366,9 @@
   if (header.Columns.RecordSize() != recordSize) block.Damaged();
   // A record id index spec is damage when the column list holds no record id column.
   if (header.Columns.RecordIdIndex() < 0 && !header.RecordIdIndexSpec.empty()) block.Damaged();
-  const int16_t keyCount = ReadCount(block);
-  for (int i = 0; i < keyCount; ++i) {
-    TTdbCandidateKeyDef key;
-    // Any byte other than 1 reads as not primary; the writer stores only 0 or 1.
-    key.Primary = block.U8() == 1;
-    key.Name = block.WideString();
-    key.Columns = block.WideString();
-    header.KeyDefs.push_back(std::move(key));
-  }
-  const int16_t checkCount = ReadCount(block);
-  for (int i = 0; i < checkCount; ++i) {
-    TTdbCheckDef checkDef;
-    checkDef.Name = block.WideString();
-    checkDef.Condition = block.WideString();
-    // A third string of each check is read and discarded; the writer puts an empty one there.
-    block.WideString();
-    header.CheckDefs.push_back(std::move(checkDef));
-  }
-  const int16_t foreignCount = ReadCount(block);
-  for (int i = 0; i < foreignCount; ++i) {
-    TTdbForeignKeyDef rule;
-    rule.Name = block.WideString();
-    rule.Columns = block.WideString();
-    rule.ParentTable = block.WideString();
-    rule.ParentColumns = block.WideString();
-    rule.UpdateAction = block.U8();
-    rule.DeleteAction = block.U8();
-    header.ForeignKeyDefs.push_back(std::move(rule));
-  }
+  ReadEntries(block, header.KeyDefs, ReadKeyEntry);
+  ReadEntries(block, header.CheckDefs, ReadCheckEntry);
+  ReadEntries(block, header.ForeignKeyDefs, ReadForeignKeyEntry);
 }
 
 // The header's EncryptionMethod must already be set, because it decides whether the block is
@@ -324,6 +392,9 @@
 
 // Produces the block unpadded and unencrypted, field for field as ReadDescriptionBlock parses it.
 // The random source must be callable, because RandomCheckString calls it directly.
+// Numbers are never cut to fit: a column size, column count or record size beyond its field raises
+// 134, and a type, key, check or foreign key list too long for its count raises 49, as does an
+// enum value name that contains the separator. The caller gets no block in these cases.
 std::vector<uint8_t> WriteDescriptionBlock(const TTdbTableHeader& header, const std::string& fileName,
                                            const TTdbRandom& random) {
   TTdbHeaderWriter writer(fileName);
@@ -338,44 +409,19 @@
   writer.I32(header.Capacity);
   // Zero placeholders for the two fields the reader discards.
   writer.I32(0);
-  writer.U16(static_cast<uint16_t>(header.RecordSize()));
+  writer.U16(FieldValue<uint16_t>(header.RecordSize(), tdbErrUnknownVersion, fileName));
   writer.I16(0);
   writer.WideString(header.RecordIdIndexSpec);
   if (!header.RecordIdIndexSpec.empty()) writer.U8(header.UniqueIdInfo);
-  if (header.Level >= 6) {
-    writer.I16(static_cast<int16_t>(header.Types.size()));
-    for (const TTdbTypeDef& type : header.Types) {
-      writer.WideString(type.Name);
-      writer.I16(type.TypeCode);
-      writer.I16(type.SuperTypeCode);
-    }
-  }
-  // Each list is written as an Int16 count followed by its entries, the form the reading loops
-  // expect.
-  writer.I16(static_cast<int16_t>(header.Columns.Count()));
-  for (const TTdbColumnDef& column : header.Columns) WriteColumnEntry(writer, column);
-  writer.I16(static_cast<int16_t>(header.KeyDefs.size()));
-  for (const TTdbCandidateKeyDef& key : header.KeyDefs) {
-    writer.U8(key.Primary ? 1 : 0);
-    writer.WideString(key.Name);
-    writer.WideString(key.Columns);
-  }
-  writer.I16(static_cast<int16_t>(header.CheckDefs.size()));
-  for (const TTdbCheckDef& checkDef : header.CheckDefs) {
-    writer.WideString(checkDef.Name);
-    writer.WideString(checkDef.Condition);
-    // Empty placeholder for the third string of each check entry.
-    writer.WideString(u"");
-  }
-  writer.I16(static_cast<int16_t>(header.ForeignKeyDefs.size()));
-  for (const TTdbForeignKeyDef& rule : header.ForeignKeyDefs) {
-    writer.WideString(rule.Name);
-    writer.WideString(rule.Columns);
-    writer.WideString(rule.ParentTable);
-    writer.WideString(rule.ParentColumns);
-    writer.U8(rule.UpdateAction);
-    writer.U8(rule.DeleteAction);
-  }
+  if (header.Level >= 6) WriteEntries(writer, header.Types, WriteTypeEntry, fileName);
+  // The columns have the same stored form as the other lists, an Int16 count followed by the
+  // entries. They keep a loop of their own because TTdbColumnDefs is no vector and a count that
+  // does not fit is an error of the columns (134).
+  writer.I16(FieldValue<int16_t>(header.Columns.Count(), tdbErrUnknownVersion, fileName));
+  for (const TTdbColumnDef& column : header.Columns) WriteColumnEntry(writer, column, fileName);
+  WriteEntries(writer, header.KeyDefs, WriteKeyEntry, fileName);
+  WriteEntries(writer, header.CheckDefs, WriteCheckEntry, fileName);
+  WriteEntries(writer, header.ForeignKeyDefs, WriteForeignKeyEntry, fileName);
   return std::move(writer.Bytes());
 }
 
